parse_decimal_float picks the wrong extreme for some number text that does not fit a double. A very small number written out with hundreds of zeros after the point reads as infinity. A very large one written with hundreds of digits and a negative exponent reads as zero. Such text should follow the actual size of the number: too large for a double gives infinity, too small gives zero, however mantissa and exponent share the digits. Callers that test for infinity or treat zero as a valid value otherwise act on the opposite of what the text says.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so parse_decimal_float has to work that out from the text. The present code guesses. It sets huge if the part before the exponent holds any digit from 1 to 9, and it clears huge again if the exponent starts with a minus sign. So the sign of the exponent alone decides the result for every nonzero number, and a missing exponent counts as positive.

That guess holds for short mantissas such as "1e999" and "1e-999", but it ignores where the digits stand relative to the point. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has a nonzero digit and no exponent, so huge stays true and the result is infinity instead of zero. Take a 1 followed by 400 zeros and "e-5", which is 1e395. Its exponent is negative, so huge is cleared and the result is zero instead of infinity. Both break the promise in the comment in that branch, that overflow reads as infinity and underflow as zero.

What decides the direction is the power of ten of the first nonzero digit once the exponent is applied. If that power is zero or more, the number is at least 1, so being out of range can only mean overflow. If it is negative, the number is below 1 and can only have underflowed. I therefore do not need the exact limits of a double, because from_chars has already established that the number lies outside them. Comparing against something like 308 would add a constant without making the answer any better.

The grammar walk already has most of what this needs. int_digits is the index of the point within the mantissa, so a digit at index first before the point has power int_digits - first - 1, and one after it has power int_digits - first. I only have to remember where the mantissa ends and keep the exponent's value, which the walk currently skips over. For the first example int_digits is 1 and first is 402, which gives -401 and therefore zero. For the second, int_digits is 401 and first is 0, so the power is 400, and adding -5 gives 395 and therefore infinity.

I considered calling from_chars again on the exponent digits inside the error branch. That would mean finding the exponent a second time, dropping a leading '+', and handling a second out-of-range result for an exponent too long for an integer. Collecting the value while the walk passes over those digits is simpler, and it keeps the knowledge of the syntax in one place.

The exponent may have any number of digits, so accumulating it without a limit would overflow a signed integer. I stop adding digits once the value reaches 1'000'000'000'000'000. One more step from just below that limit stays under 10^16, which fits easily in std::int64_t, and the limit is far larger than the digit count of any realistic text. A capped exponent therefore still outweighs the position of the first digit. A mantissa with no nonzero digit must keep giving zero whatever its exponent, so the helper answers false for it before doing any arithmetic.

Callers notice the change only for text that from_chars finds out of range and that the old guess got wrong. Since the sign is put back at the end, the negative form of the first example moves from negative infinity to negative zero. The function serves both the JSON reader in discord_ipc and json_edit.cpp, which passes it trimmed string values; a check for infinity after either call would probably start to treat these texts differently, and correctly.

Tests should pin both long examples with each sign, along with "1e999" and "1e-999" so that the ordinary cases stay fixed. I would add the first example with "e10" appended, where a positive exponent is too small to rescue the number and the result must still be zero. An exponent of several dozen digits, positive and negative, covers the limit, and "0e999" should give zero. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-395", should still parse as 100000.

@@ -49,10 +49,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent that has reached this size takes no further digits. It is far above the digit count
+// of any real text, and adding the position of a digit to it cannot overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Tells overflow from underflow for a number that does not fit a double. The mantissa has
+// int_digits digits before its point, if it has a point.
+bool is_overflow(std::string_view mantissa, std::size_t int_digits, std::int64_t exponent) {
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // The power of ten of the first nonzero digit. The point itself stands at int_digits, so the
+  // digit after it gets -1, while a digit before the point needs one taken off.
+  auto power = static_cast<std::int64_t>(int_digits) - static_cast<std::int64_t>(first);
+  if (first < int_digits) --power;
+  return power + exponent >= 0;
+}
+
 }  // namespace
 
 // The decimal float grammar the account service's numbers may come in:
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, or inf, infinity, nan.
+// A number too large for a double gives infinity and one too small gives zero, however its digits
+// are shared between mantissa and exponent.
 std::optional<double> parse_decimal_float(std::string_view t) {
   // The sign is taken off because from_chars refuses a leading '+', and is put back on the result
   // at the end, so "-0" gives negative zero.
@@ -86,12 +104,22 @@
     while (j < rest.size() && is_digit(rest[j])) ++j, ++frac_digits;
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
+  std::string_view mantissa = rest.substr(0, j);
+  std::int64_t exponent = 0;
   if (j < rest.size() && (rest[j] == 'e' || rest[j] == 'E')) {
     ++j;
-    if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
+    bool exp_negative = false;
+    if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) {
+      exp_negative = rest[j] == '-';
+      ++j;
+    }
     std::size_t exp_digits = 0;
-    while (j < rest.size() && is_digit(rest[j])) ++j, ++exp_digits;
+    while (j < rest.size() && is_digit(rest[j])) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (rest[j] - '0');
+      ++j, ++exp_digits;
+    }
     if (exp_digits == 0) return std::nullopt;
+    if (exp_negative) exponent = -exponent;
   }
   if (j != rest.size()) return std::nullopt;
   double value = 0;
@@ -99,13 +127,7 @@
   if (ptr != rest.data() + rest.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity, underflow as zero, like a correctly rounded parse.
-    bool huge = false;
-    for (char c : rest) {
-      if (c == 'e' || c == 'E') break;
-      if (c >= '1' && c <= '9') huge = true;
-    }
-    auto e = rest.find_first_of("eE");
-    if (e != std::string_view::npos && rest.substr(e + 1).starts_with('-')) huge = false;
+    bool huge = is_overflow(mantissa, int_digits, exponent);
     value = huge ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc{}) {
     return std::nullopt;
